When several names in a directory differ only in letter case, the case-insensitive lookup takes whichever the listing yields first, even a file where the path continues below it. The choice should be repeatable and favour a directory there, so a setting reaches the same file everywhere.

resolveCaseInsensitive returns a path that exists as written. Otherwise it walks the components and lists the directory reached so far, and the first entry for which equalsIgnoreCase holds ends the search. The order of a directory_iterator is unspecified, so with two matching entries the result depends on the file system. The loop also never looks at what kind of entry it accepted, although a regular file cannot lead to the components that follow.

Take a directory that holds a file DATA and a subdirectory Data with x.ini inside, and the request data/x.ini. If the listing yields DATA first, the present lines return DATA/x.ini, which does not exist. With the new rule the result is Data/x.ini in either order. For a last component setup.ini beside SETUP.INI and Setup.ini, the present result is either of the two. The new result is SETUP.INI, because upper-case letters sort first in byte order.

I rank the matches in a single pass instead of collecting and sorting them, since only the best one is needed. A counter of the remaining components tells whether the path continues. If it does, a directory beats anything else, and equal candidates are decided by the lower name. Searching every matching directory for the rest of the path would be a larger change with a less predictable cost, so the choice stays component by component. The price is that the listing is now read to its end instead of stopping at the first match. That probably matters little, because this search runs only when the path does not exist as written.

is_directory follows symbolic links, so a link to a directory qualifies and a dangling one does not. It gets its own error_code, because ec controls the loop and one unreadable entry must not end the listing. If no directory matches, a matching file is still taken, as today. Profile reads and PathMap both go through this function, so tests should pin the file-beside-directory case and the two-files case. They should also check that a single match still resolves.

@@ -195,7 +195,9 @@
         return path;
     fs::path resolved;
     bool stillMatching = true;
+    auto left = std::distance(path.begin(), path.end());  // how many components follow the current one
     for (const auto& part : path) {
+        --left;
         if (resolved.empty() && part == path.root_path()) {
             resolved = part;
             continue;
@@ -207,18 +209,26 @@
                 continue;
             }
             std::string wanted = part.string();
-            bool found = false;
+            // Of several matches, a directory goes first where the path continues below it, then the
+            // lowest name in byte order: the order of the listing differs between file systems.
+            std::string best;
+            bool bestFits = false;
             fs::directory_iterator it(resolved.empty() ? fs::path(".") : resolved, ec);
             for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
                 std::string name = it->path().filename().string();
-                if (equalsIgnoreCase(name, wanted)) {
-                    resolved /= name;
-                    found = true;
-                    break;
+                if (!equalsIgnoreCase(name, wanted))
+                    continue;
+                std::error_code typeError;  // not `ec`, which would end the listing
+                const bool fits = left == 0 || it->is_directory(typeError);
+                if (best.empty() || (fits != bestFits ? fits : name < best)) {
+                    best = std::move(name);
+                    bestFits = fits;
                 }
             }
-            if (found)
+            if (!best.empty()) {
+                resolved /= best;
                 continue;
+            }
             stillMatching = false;
         }
         resolved /= part;
